The monthly cargo lot expiry step is hard to follow. Its main function mixes the rules that decide whether a lot has waited too long with the bookkeeping that removes it. Expired lots are recorded in two separate branches, and nothing but a comment holds the scan to reading. Please restructure it so that the decision about one lot can be read on its own, the scan cannot modify the simulation by accident, and the removal pass reads as a short sequence. Which lots expire, their order, and the producer counts must stay exactly as they are.

The body of `lot_expiry_step` does three jobs in one stretch. It walks the lot ids, it applies the expiry rules to each lot, and it then lowers the producer's count and unlinks the lot. The rules take up most of the function: a pickup station check, a wrapping age computation, the minimum age, the case of a missing producer, and the limit that depends on the producer's links. To learn why a particular lot stays, a reader has to follow several `continue` statements and two `push_back` calls inside the loop.

The two `push_back` calls are the visible symptom. One handles a lot whose producer record is gone, the other a lot that has passed its cargo limit, and both build the same `Expired` value with a different last member. They are separate because the loop has no other way to deliver a verdict than to append to the list. If judging a lot is a function that returns `std::optional<Expired>`, the verdict becomes its return value and the loop appends in a single place.

The second reason for a function is constness. The scan must not change anything while lots are still being judged, but it runs in a function that holds a mutable `Sim&`, so a later change could slip a write into the loop and still compile. A `judge_lot` that takes `const Sim&` and the clock as a plain `std::int32_t` closes that gap: `find_record_mut` needs a mutable map and would be rejected there. The loop only hands over `sim`, `world.clock` and the id.

I considered folding the minimum age and the cargo limit into one threshold with `std::max`, which would leave a single comparison. It gives the same verdicts, but it would look up the producer and read the origin and cargo of young lots too, whereas today those lots are dropped before any of that. Record views carry the map's `record_faults`, so additional reads of a damaged record could probably change what is counted there. I keep the early return on `LOT_MIN_AGE` and the present order of reads.

The share of the lifetime goes into a small helper, `age_limit`, which takes the producer's view and the cargo. The comment with the quarter and half example moves there with it. `output_slot` currently takes a bare type number that its caller reads from the producer. I let it take the producer's view as well, so both helpers have the same parameters and `judge_lot` does not need to know which producer field each one uses. The type is still read only for a lot that has already been found to expire, because `output_slot` is called after the limit check.

An example shows that the verdicts hold. Take a clock of 1,000,000, a lot created at 700,000 with no pickup station, and a cargo lifetime of 1,000,000. The age is 300,000, above the minimum of 216,000. With no links the limit is 1,000,000 shifted right by 2, that is 250,000, so the lot is recorded. With at least one link the limit is 500,000 and the lot stays. In the new form `age_limit` returns the same 250,000 or 500,000, and `judge_lot` returns an `Expired` in the first case and nothing in the second. A linked producer's lot created at 500,000 has an age of exactly 500,000 and expires in both forms, since the comparison is a strict less-than.

A creation time just after the clock needs the same care. With a clock of 1,000 and a creation time of 1,010, the unsigned subtraction converts back to -10, which is below the minimum age, so the lot stays. I move that expression and its comment unchanged except for the name of the clock operand. A lot whose producer record is missing still expires on the minimum age alone and carries no slot. I put a comment on `Expired` saying what an empty `slot` means, because it covers two situations: no producer, and a producer whose type has no matching output.

In the removal pass, the nested conditions around the count become `lower_waiting_count`, which returns early when there is no slot or when the producer record cannot be found. The arithmetic stays as it is, including the unsigned subtraction: a count of 3 becomes 2, and a count of 0 becomes -1. I do not clamp it at zero, since that would be a change of behaviour and not a simplification. The call stays ahead of `TrainStepView::open` and `steps.lot_unlink`, so the count still falls before the lot is unlinked.

The order of removal is not affected. The ids are still sorted with `std::greater<>`, the loop still appends in that order, and the second loop walks the same vector. The signature of `lot_expiry_step` does not change either, so the month step and the existing test fixture keep calling it as they do now. The helpers stay in the unnamed namespace, and I include `<optional>` directly because the new function's return type depends on it.

Existing tests that go through `lot_expiry_step` should pass untouched, and that is the main check on this work. The cases worth pinning down are an age exactly at the minimum and one minute below it, an age exactly at the limit for a linked and for an unlinked producer, a lot whose producer is missing, and a producer whose type does not make the cargo. In the last case the lot should go while the producer's counts stay the same. If any of these are not covered yet, they can be added against the present code first, since both forms should give identical answers.

@@ -7,6 +7,7 @@
 #include "sim/cargo/lot_expiry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/cargo/lot_record.hpp"
@@ -23,6 +24,7 @@
 using L = LotRecord;
 using G = IndustryRecord;
 
+// A lot to remove. `slot` is none when no count of a producer falls with it.
 struct Expired {
     std::int32_t lot = 0;
     std::int32_t industry = 0;
@@ -36,14 +38,51 @@
     return sim.tables->cargo_types[cargo].lifetime;
 }
 
-// The first output slot of the industry's type that makes the cargo; none
+// The age the producer allows its lots of the cargo. A producer with no links gives them a quarter
+// of the lifetime, a linked one half: 1,000,000 becomes 250,000 or 500,000 minutes.
+std::int32_t age_limit(const Sim& sim, const RecordView<G>& producer, std::uint8_t cargo) {
+    const std::int32_t lifetime = cargo_lifetime(sim, cargo);
+    return producer.get(G::link_count) == 0 ? lifetime >> 2 : lifetime >> 1;
+}
+
+// The first output slot of the producer's type that makes the cargo; none
 // for a type without an input row.
-std::optional<std::size_t> output_slot(const Sim& sim, std::uint8_t type, std::uint8_t cargo) {
+std::optional<std::size_t> output_slot(const Sim& sim, const RecordView<G>& producer,
+                                       std::uint8_t cargo) {
+    const std::uint8_t type = producer.get(G::industry_type);
     if (type >= sim.industry_inputs.size()) return std::nullopt;
     const auto& slots = sim.industry_inputs[type].slots;
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (slots[k].output_cargo == cargo) return k;
     return std::nullopt;
+}
+
+// The lot's entry when it has expired at the clock, none while it stays.
+std::optional<Expired> judge_lot(const Sim& sim, std::int32_t clock, std::int32_t id) {
+    const auto lot = find_record<L>(sim.map, id);
+    if (!lot || lot->get(L::pickup_station) != 0) return std::nullopt;
+    // The subtraction is unsigned so that it wraps instead of overflowing; a creation time
+    // slightly after the clock gives a negative age, and the lot stays.
+    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) -
+                                               static_cast<std::uint32_t>(lot->get(L::created)));
+    if (age < LOT_MIN_AGE) return std::nullopt;
+    const std::int32_t origin = lot->get(L::origin);
+    const auto producer = find_record<G>(sim.map, origin);
+    // With no producer record there is no cargo limit to apply and no count to lower, so the
+    // minimum age is enough.
+    if (!producer) return Expired{id, origin, std::nullopt};
+    const std::uint8_t cargo = lot->get(L::cargo);
+    if (age < age_limit(sim, *producer, cargo)) return std::nullopt;
+    return Expired{id, origin, output_slot(sim, *producer, cargo)};
+}
+
+// Takes the lot out of its producer's count of the output slot.
+void lower_waiting_count(Sim& sim, const Expired& e) {
+    if (!e.slot) return;
+    auto producer = find_record_mut<G>(sim.map, e.industry);
+    if (!producer) return;
+    const auto f = G::lots_waiting[*e.slot];
+    producer->set(f, static_cast<std::int16_t>(static_cast<std::uint16_t>(producer->get(f)) - 1u));
 }
 
 }  // namespace
@@ -55,37 +94,10 @@
     std::sort(ids.begin(), ids.end(), std::greater<>());
     std::vector<Expired> expired;
     for (const std::int32_t id : ids) {
-        const auto lot = find_record<L>(sim.map, id);
-        if (!lot || lot->get(L::pickup_station) != 0) continue;
-        // The subtraction is unsigned so that it wraps instead of overflowing; a creation time
-        // slightly after the clock gives a negative age, and the lot stays.
-        const auto age =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(world.clock) -
-                                      static_cast<std::uint32_t>(lot->get(L::created)));
-        if (age < LOT_MIN_AGE) continue;
-        const std::int32_t origin = lot->get(L::origin);
-        const auto g = find_record<G>(sim.map, origin);
-        // With no producer record there is no cargo limit to apply and no count to lower, so the
-        // minimum age is enough.
-        if (!g) {
-            expired.push_back({id, origin, std::nullopt});
-            continue;
-        }
-        const std::uint8_t cargo = lot->get(L::cargo);
-        const std::int32_t lifetime = cargo_lifetime(sim, cargo);
-        // A producer with no links gives its lots a quarter of the lifetime, a linked one half:
-        // 1,000,000 becomes 250,000 or 500,000 minutes.
-        const std::int32_t limit = g->get(G::link_count) == 0 ? lifetime >> 2 : lifetime >> 1;
-        if (age < limit) continue;
-        expired.push_back({id, origin, output_slot(sim, g->get(G::industry_type), cargo)});
+        if (const auto found = judge_lot(sim, world.clock, id)) expired.push_back(*found);
     }
     for (const Expired& e : expired) {
-        if (e.slot) {
-            if (auto g = find_record_mut<G>(sim.map, e.industry)) {
-                const auto f = G::lots_waiting[*e.slot];
-                g->set(f, static_cast<std::int16_t>(static_cast<std::uint16_t>(g->get(f)) - 1u));
-            }
-        }
+        lower_waiting_count(sim, e);
         TrainStepView view = TrainStepView::open(sim, world, world.clock);
         steps.lot_unlink(view, e.lot);
         view.close(sim);
